The rig for scans on several tuners is too kind to a scan that mishandles a shared cable. A search's answer is fixed when it starts, so if another tuner on the cable changes the LNB setting before the search ends, the carrier is still reported. A search on a cable whose LNB has not been set in this run is answered from whatever setting was left behind. In both cases the search should find nothing and take as long as an empty one, so that such mistakes cost carriers. Scans that respect their cables must keep today's results.

The rig exists to show what a crew of tuners would achieve on a receiver, and shared cables are the delicate part of that. The crew's own contract says that tuners on one cable share its setting, and that the cable moves on only when none of them is searching. I want the model to punish a scan that breaks this rule. At present it hides the mistake.

The cause is the order of work in `search`. It reads `r.lane[cable]` and `r.high[cable]`, tunes the model, calls `grid_search`, copies the words into `result`, and only then calls `clocks_spend` for the duration. The modelled time in which other tuners act therefore comes after the answer is settled. When `clocks_spend` returns, nothing looks at the cable again, and the function returns whatever `locked` was at the start.

Meanwhile `set_lnb` writes the new lane and band into the same per-cable arrays at once, and then spends `kRigSwitchMs`. Nothing records that a setting changed while a cable mate was in the middle of a request. Take two tuners on one cable. Tuner 0 starts a search at 5000 ms that will lock, so it ends at 5800 ms. Tuner 1 moves the cable to the other lane at 5300 ms. Under the present lines tuner 0 gets `SEARCH_LOCKED` at 5800 ms, although for the last 500 ms its cable carried another polarisation. Under the new lines it gets `SEARCH_EMPTY` at 6200 ms.

There is a second gap of the same kind. The `rig` object is `thread_local` and outlives a run, and the setup resets `draw` and `switches` but leaves `lane` and `high` alone. If a tuner searched before anyone had set its cable, it would be tuned to the last setting of the previous run on that thread, say vertical and high band, and could well lock a carrier there. In the first run on a thread the arrays have no defined value at all, because `new rig` leaves them uninitialised. A receiver would have no power on that LNB, so nothing should be found.

I replace the two arrays with one `rig_cable` per cable, holding the lane, the band and a count called `moves`. The count goes up when a setting differs from the one before, or when it is the first of the run. Zero thus means that the LNB has no power yet, and no separate flag is needed. `hear` returns false at once for such a cable, so the search takes `kRigEmptyMs` and comes back empty.

Comparing the lane and band before and after the wait would seem simpler, but it misses a cable that is moved away and back again. A switch takes 140 ms and a locking search 800 ms, so two switches fit easily inside one search, and the setting would look untouched at the end. A count cannot be fooled that way. Conversely, setting a cable to what it already shows disturbs nobody, so `move_cable` leaves the count as it is in that case. `set_lnb` still adds to the member's own `switches` and still spends the switch time then, as it does now.

Moving the call to `grid_search` after the wait would be another way, but it cannot work cleanly, because the duration depends on whether the search locks. It would also change the order in which draws are taken from `r.draw`, and with it the results of cells that choose at random. I keep the model's answer at the start and only decide after the wait whether it still stands. For a powered cable the draw is taken at the same point as before.

The duration of a spoiled search needs some care. `hold` first spends what the search would have taken undisturbed. If that was a lock and the cable has moved, it spends the difference between `kRigEmptyMs` and `kRigLockedMs`, 400 ms, so the total is 1200 ms like any other empty search. A search that would have been empty anyway already took the full time and stays empty. A real tuner might instead lock something from the new lane, but inventing a carrier on the wrong sweep would make the model harder to reason about, and a missing carrier already shows the mistake.

The result is copied only once the lock is certain, so a spoiled search leaves `*result` untouched. The refusal path for a failing tuner comes before any of this and keeps its zero-length timed call, so a fault behaves as it does now whatever the cable is doing.

Reading `moves` without a lock is as safe as reading `lane` was. The comment in `search` states that only one tuner runs while the others wait in their timed calls, and a mate's `set_lnb` writes the count before it enters its own timed call. If a mate moved the cable at the very millisecond a search ends, the outcome would depend on which of the two is let go first. A crew that waits for its mates' requests to return never gets there. I also leave one case as it is: a search that starts while a mate's switch is still being timed hears the new setting, as today. Whether the crew ever does that has to be checked before the model is made stricter there.

The division by `per_cable` stands in three places today: in `search`, in `set_lnb` and where the plan's members are filled. Since the model's idea of a shared cable now decides whether a search succeeds, it must agree with the plan's, so all three go through `cable_of`.

The existing callers use tuners on their own cables as well as shared ones, and their results should stay the same as long as the crew keeps its contract. A test should pin that a shared wiring still lists its carriers, and that two runs in a row on one thread give identical lines, durations and switches. The spoiled case needs a crew that breaks the rule on purpose, so the practical check is probably to let a cable move early in a local build and see carriers go missing.

@@ -21,18 +21,56 @@
   uint32_t searches;
 };
 
+// One cable as its LNB is set. A search hears the cable from its start to
+// its end, so a setting made meanwhile by another tuner on it spoils it.
+struct rig_cable {
+  uint8_t lane;
+  bool high;
+  uint32_t moves;  // settings unlike the one before; 0: the LNB has no power yet
+};
+
+// Neighbouring tuners share a cable, per_cable of them on each.
+int cable_of(const rig_wiring &wiring, int tuner) { return tuner / wiring.per_cable; }
+
 struct rig {
   grid_model *model;
   rig_wiring wiring;
   rig_fault fault;
   tuner_clocks clocks;
   rig_tuner tuners[kMaxCrew];
-  uint8_t lane[kMaxCrew];  // per cable, as its LNB is set
-  bool high[kMaxCrew];
+  rig_cable cables[kMaxCrew];
   uint32_t draw;
   uint32_t switches[kMaxCrew];  // per member: each counts its own
   rig_result *out;
 };
+
+// Sets a cable; the setting it already has disturbs no search on it.
+void move_cable(rig_cable &cable, uint8_t lane, bool high) {
+  if (cable.moves != 0 && cable.lane == lane && cable.high == high) return;
+  cable.lane = lane;
+  cable.high = high;
+  cable.moves++;
+}
+
+// The model's answer to a search that starts now, at the setting the cable
+// has: nothing from an LNB without power.
+bool hear(rig &r, const rig_cable &cable, uint32_t window_khz, uint32_t sr_min, uint32_t sr_max, uint32_t words[8]) {
+  if (cable.moves == 0) return false;
+  grid_tune(*r.model, cable.lane, cable.high);
+  return grid_search(*r.model, window_khz, sr_min, sr_max, r.draw++, words);
+}
+
+// Spends the time of a search that would lock, or not, on a cable left
+// alone. A lock stands only if the cable did not move before it was made;
+// the count tells even when the cable was moved away and back. A search
+// that lost its lock goes on for as long as one that finds nothing.
+bool hold(rig &r, int tuner, const rig_cable &cable, bool locked) {
+  const uint32_t moves = cable.moves;
+  clocks_spend(r.clocks, tuner, locked ? kRigLockedMs : kRigEmptyMs);
+  if (!locked || cable.moves == moves) return locked;
+  clocks_spend(r.clocks, tuner, kRigEmptyMs - kRigLockedMs);
+  return false;
+}
 
 search_outcome search(void *context, uint32_t window_hz, uint32_t sr_min, uint32_t sr_max, blindscan_result *result) {
   auto &t = *static_cast<rig_tuner *>(context);
@@ -42,13 +80,12 @@
     clocks_spend(r.clocks, t.index, 0);
     return SEARCH_REFUSED;
   }
-  int cable = t.index / r.wiring.per_cable;
-  grid_tune(*r.model, r.lane[cable], r.high[cable]);
+  const rig_cable &cable = r.cables[cable_of(r.wiring, t.index)];
   uint32_t words[8];
-  bool locked = grid_search(*r.model, window_hz / 1000u, sr_min, sr_max, r.draw++, words);
-  if (locked) memcpy(result, words, sizeof words);
-  clocks_spend(r.clocks, t.index, locked ? kRigLockedMs : kRigEmptyMs);
-  return locked ? SEARCH_LOCKED : SEARCH_EMPTY;
+  bool locked = hear(r, cable, window_hz / 1000u, sr_min, sr_max, words);
+  if (!hold(r, t.index, cable, locked)) return SEARCH_EMPTY;
+  memcpy(result, words, sizeof words);
+  return SEARCH_LOCKED;
 }
 
 void print(void *context, const blindscan_result &result, int32_t khz, uint8_t lane) {
@@ -57,9 +94,7 @@
 
 bool set_lnb(void *context, int member, const planned_sweep &p, int) {
   auto &r = *static_cast<rig *>(context);
-  int cable = member / r.wiring.per_cable;
-  r.lane[cable] = p.setup.lane;
-  r.high[cable] = p.high_band;
+  move_cable(r.cables[cable_of(r.wiring, member)], p.setup.lane, p.high_band);
   r.switches[member]++;
   clocks_spend(r.clocks, member, kRigSwitchMs);
   return true;
@@ -79,7 +114,8 @@
 
 void rig_scan(grid_model &model, const rig_wiring &wiring, const demodulator_habits *habits, const rig_fault &fault,
               rig_result &out) {
-  // One of each per thread that runs scans: too large for a stack.
+  // One of each per thread that runs scans: too large for a stack. They
+  // outlive a run, so what the last one left in the state and rig is reset.
   thread_local std::unique_ptr<crew_room> room(new crew_room);
   thread_local std::unique_ptr<satellite_state> state(new satellite_state);
   thread_local std::unique_ptr<rig> r(new rig);
@@ -90,6 +126,7 @@
   r->wiring = wiring;
   r->fault = fault;
   r->draw = 0;
+  memset(r->cables, 0, sizeof r->cables);  // no LNB has power yet
   memset(r->switches, 0, sizeof r->switches);
   r->out = &out;
   clocks_init(r->clocks);
@@ -102,7 +139,7 @@
   std::fill(std::begin(plan.cable_setting), std::end(plan.cable_setting), kCableFree);
   for (int i = 0; i < wiring.tuners; ++i) {
     r->tuners[i] = {r.get(), i, 0};
-    plan.members[i] = {{search, &r->tuners[i]}, static_cast<uint8_t>(i / wiring.per_cable), nullptr};
+    plan.members[i] = {{search, &r->tuners[i]}, static_cast<uint8_t>(cable_of(wiring, i)), nullptr};
     clocks_open(r->clocks, i);
   }
   scan_sink sink = {print, nullptr, r.get()};
